The register list tests walk a row through appending, editing, saving and cancelling, but they never delete one. A delete is the one step that a clerk cannot take back, so a mistake there would go unnoticed until data is gone.

Please cover deletion. The question must name the row's code, and a no must keep the row. The no-confirm option and disabled controls must suppress the question. A user without the delete right must not remove anything. A deleted code must be usable again, the status must fall back to dots, and each catalog register must delete on a real book.

The comment at the top of the file lists the steps that the tests drive: append, setText, post, columnExit, gridExit, save and cancel. Deleting is absent from that list, and no test calls `remove()`. The header of `RegisterTable` gives this step its own question, its own option and its own right, so there is a good deal of declared behaviour that no check holds in place. A wrong delete also costs more than a wrong save, because the row is gone from the book.

The declared contract is precise enough to test without guessing. `remove()` returns false when the step is abandoned, either because the right is missing or because the question is declined. The delete question receives the record's code, and an unset question counts as a yes. With the controls disabled nothing is asked. I only assert what follows from those statements, and I leave alone the cases they do not settle.

One such case is calling `remove()` on a row that is still being inserted. `DataSet` says that deleting a new record just cancels it, but whether `RegisterTable` asks its question first is not stated. A test there would fix a detail that I would only be inferring. For the same reason I do not assert `canDelete()` for a user without the right: its exact rule still has to be checked, while the result of `remove()` is documented.

Most of the new checks need the same starting point, so the fixture class `RegisterTableTest`, which is empty today, gets a helper. `openTwoWarehouses()` saves the rows A and B and makes A current. Two rows matter, because with a single row a delete that removes the wrong record cannot be told from a correct one. Making A current explicitly also matters, since after two appends the current row is probably B.

I use warehouses for this because their rows need only `ckCode`, which the duplicate test already relies on. That keeps the setup to one value per row. The helper stays in this file and does not go into the shared fixture, because only these tests want exactly this pair of rows.

The first test records each code that the question receives and answers no. Starting from A and B, `remove()` has to return false, the recorded list has to be just A, and both the list and `tCK` still have to hold two rows. I check the list and the book separately, because a row could vanish from the grid while it is still stored, or the other way round.

The same test then switches the answer to yes and calls `remove()` again. Now the question has been put twice, `locate` gives -1 for A, and `tCK` holds one row, whose code is B. The count for B is what shows that the right row went. A count of 1 alone would also be satisfied if B had been deleted in the book and A in the list.

For the two ways of silencing the question, I install a question that answers no and counts its calls. This makes the test strict in two ways: if the question were put, the counter would rise and the delete would also be refused. With `setDeleteNoConfirm(true)` the row A goes. Then the option is switched off, the controls are disabled, and B goes as well. The counter stays at 0 throughout. Switching the option off first is necessary, because otherwise the second delete would prove nothing about the disabled controls.

The rights test needs stored rows that its own user may not delete. The helper saves them through a list with every right, and a second list is then opened on the same book with `rights.remove` set to false. All other rights stay granted, and no delete question is set, which counts as a yes. The missing right is therefore the only thing that can stop the delete. The expected result is false, with two rows left in both places.

The duplicate test is a natural place for one more consequence. Today it ends once `gridExit()` has given up the second A and one row remains. Under the new lines it goes on to delete that row and to add A again, which `addRow` requires to end in `Saved`. In the same test, the code A is first refused while it is taken and then accepted once it is free, so a delete that left the key behind in the book would fail there.

The status fields get their own test, since the present one is named for a new row and stays about that. A saved warehouse shows a saver other than three dots. After the only row is deleted, `hasCurrent()` has to be false, and both `currentSaver()` and `currentSaveTime()` have to show the dots. The header promises them when there is none, and an emptied list is the plainest form of that. It is also the moment when a stale row index would most easily be read.

`CatalogTest` runs once for each of `tCK`, `tYG`, `tCS`, `tKH` and `tCL`, so a delete belongs there too. Removing a register row also removes the rows that depend on it, with statements chosen by the key field. Those statements are text, so a misspelt table would only show when they run. Deleting one row per register makes each set run against a real schema, which a warehouse test alone would not do.

In that test I count the rows before adding anything and compare against that number, because I do not want to assume that a new book starts with every one of these tables empty. The code is 91, which reads as text and as a number alike, so the test does not depend on how a register types its key. If a table starts with no rows, the counts are 0, then 1, then 0 again.

I considered going further and checking that dependent rows, such as a material's variants, disappear with it. That would need inserts into tables whose required columns are not settled here, and it tests the service more than the list. What this file should pin down is that the list asks, obeys the answer and the right, and reports the result truthfully. The opening comment is extended to say so, because its summary would otherwise leave out a whole step that the tests now cover.

@@ -2,9 +2,10 @@
  * Tests RegisterTable's edit cycle as a grid drives it through append, setText, post, columnExit,
  * gridExit, save and cancel, and the PostResult each returns. A new row with nothing in its grid
  * columns is dropped silently. One without its key stays open with a message. A cancelled or
- * refused row never reaches the book. Further tests cover overtyping saved codes, asking before an
- * edit, the cell clipboard, the status fields, and that each catalog register reads on a real book
- * with its columns among its declared fields.
+ * refused row never reaches the book. Deleting through remove asks with the row's code first, and
+ * a declined or forbidden delete keeps the row. Further tests cover overtyping saved codes, asking
+ * before an edit, the cell clipboard, the status fields, and that each catalog register reads and
+ * deletes on a real book with its columns among its declared fields.
  */
 #include "registerfixture.h"
 
@@ -14,7 +15,18 @@
 
 using Result = RegisterTable::PostResult;
 
-class RegisterTableTest : public RegisterFixture {};
+class RegisterTableTest : public RegisterFixture {
+protected:
+    // A warehouse list holding the saved rows A and B, with A current.
+    std::unique_ptr<RegisterTable> openTwoWarehouses()
+    {
+        auto table = openTable(RegisterCatalog::warehouses());
+        addRow(*table, {{"ckCode", QStringLiteral("A")}});
+        addRow(*table, {{"ckCode", QStringLiteral("B")}});
+        table->dataSet().setCurrentRow(table->locate(QStringLiteral("A")));
+        return table;
+    }
+};
 
 TEST_F(RegisterTableTest, UntouchedNewRowVanishesWithoutMessage)
 {
@@ -105,6 +117,12 @@
     EXPECT_EQ(table->gridExit(), Result::Cancelled);
     // Only the first, saved row remains.
     EXPECT_EQ(table->dataSet().recordCount(), 1);
+
+    // Deleting that row frees its code for a new one; addRow insists on Saved.
+    table->dataSet().setCurrentRow(table->locate(QStringLiteral("A")));
+    EXPECT_TRUE(table->remove());
+    addRow(*table, {{"ckCode", QStringLiteral("A")}});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK")), 1);
 }
 
 struct OvertypeCase {
@@ -188,6 +206,63 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(RegisterTableTest, DeleteAsksWithTheRowsCodeAndANoKeepsTheRow)
+{
+    auto table = openTwoWarehouses();
+    QStringList asked;
+    bool answer = false;
+    table->setDeleteQuestion([&](const QString &key) {
+        asked << key;
+        return answer;
+    });
+    EXPECT_FALSE(table->remove());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(table->dataSet().recordCount(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK")), 2);
+
+    // A yes deletes the row that was asked about, not its neighbour.
+    answer = true;
+    EXPECT_TRUE(table->remove());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(table->locate(QStringLiteral("A")), -1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK WHERE ckCode='B'")), 1);
+}
+
+TEST_F(RegisterTableTest, DeleteAsksNothingWithNoConfirmOrDisabledControls)
+{
+    auto table = openTwoWarehouses();
+    int asked = 0;
+    // Were it asked, this question would also refuse the delete.
+    table->setDeleteQuestion([&](const QString &) {
+        ++asked;
+        return false;
+    });
+    table->setDeleteNoConfirm(true);
+    EXPECT_TRUE(table->remove());
+
+    // Disabled controls silence the question with the option off again.
+    table->setDeleteNoConfirm(false);
+    table->setControlsDisabled(true);
+    table->dataSet().setCurrentRow(table->locate(QStringLiteral("B")));
+    EXPECT_TRUE(table->remove());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK")), 0);
+}
+
+TEST_F(RegisterTableTest, DeleteWithoutTheRightKeepsTheRow)
+{
+    openTwoWarehouses(); // saved by a user with every right
+    RegisterRights rights = RegisterRights::all();
+    rights.remove = false;
+    auto table = openTable(RegisterCatalog::warehouses(), rights);
+    table->dataSet().setCurrentRow(table->locate(QStringLiteral("A")));
+    // No question is set, which counts as a yes: only the right stops the delete.
+    EXPECT_FALSE(table->remove());
+    EXPECT_EQ(table->dataSet().recordCount(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK")), 2);
+}
+
 TEST_F(RegisterTableTest, CellClipboardCopiesAndPastesThroughTheFieldsType)
 {
     auto table = openTable(materials());
@@ -231,6 +306,17 @@
     // A saved row shows its saver and time; an unsaved new row shows three dots for both.
     EXPECT_NE(table->currentSaveTime(), QStringLiteral("..."));
     ASSERT_TRUE(table->append());
+    EXPECT_EQ(table->currentSaver(), QStringLiteral("..."));
+    EXPECT_EQ(table->currentSaveTime(), QStringLiteral("..."));
+}
+
+TEST_F(RegisterTableTest, StatusShowsDotsOnceTheOnlyRowIsDeleted)
+{
+    auto table = openTable(RegisterCatalog::warehouses());
+    addRow(*table, {{"ckCode", QStringLiteral("A")}});
+    EXPECT_NE(table->currentSaver(), QStringLiteral("..."));
+    EXPECT_TRUE(table->remove());
+    EXPECT_FALSE(table->hasCurrent());
     EXPECT_EQ(table->currentSaver(), QStringLiteral("..."));
     EXPECT_EQ(table->currentSaveTime(), QStringLiteral("..."));
 }
@@ -262,6 +348,24 @@
     EXPECT_EQ(def.fields.back().name, QStringLiteral("upTime"));
 }
 
+// A delete also clears the rows depending on the key, with statements of the register's own.
+TEST_P(CatalogTest, DeletedRowLeavesTheListAndTheBook)
+{
+    const RegisterDef def = RegisterCatalog::byTable(QLatin1String(GetParam()), {});
+    auto table = openTable(def);
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM ") + def.table;
+    const qint64 before = count(rows);
+    const QByteArray key = def.keyField.toLatin1();
+    const QString code = QStringLiteral("91");
+    addRow(*table, {{key.constData(), code}});
+    ASSERT_EQ(count(rows), before + 1);
+
+    table->dataSet().setCurrentRow(table->locate(code));
+    EXPECT_TRUE(table->remove());
+    EXPECT_EQ(table->locate(code), -1);
+    EXPECT_EQ(count(rows), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, CatalogTest,
                          ::testing::Values("tCK", "tYG", "tCS", "tKH", "tCL"));
 
